The headless picture of the setup browser can only show factory setup 1. When the check of the zone program names fails for some other setup, there is no way to look at that setup without changing the test source. Let whoever runs the picture test pick the factory setup through the environment variable CQS_SETUPBROWSER_SETUP, with setup 1 still used when it is unset or blank. A value that is not the number of a factory setup should fail the picture test with a clear message and keep no picture, so nobody studies the wrong setup.

The picture test writes the number 1 into three calls: `browser.grid->SelectItem(1, false)`, `state.EDIT_Setup_Load(1, unused)` and `browser.UpdateMe(1)`. The environment variable CQS_SETUPBROWSER_SHOT only decides where the picture goes, not what it shows. The second test, by contrast, walks through every setup for which `OFS_Setup(setup) > 0` holds. So a name that does not fit can turn up in a setup that the picture test never paints, and the only way to see that setup is to change the three literals and build again.

An environment variable fits because the test already takes its picture option that way, and gtest gives a test no arguments of its own. I name it CQS_SETUPBROWSER_SETUP, so that it stands beside the existing one. The alternative is to keep a picture of every setup in the second test, but `keepPicture` deletes and rewrites the one file its variable names, so only the last setup would survive unless I also invented a scheme of file names. Choosing one setup is smaller and answers the actual question, which is what this setup looks like.

The number has to reach all three calls together. If only the load and `UpdateMe` followed it, the list could be marked on setup 1 while the display and the zones belonged to another setup, and the picture would mislead. I therefore settle `setup` once, before `SelectItem`, and pass it on from there. `SelectItem` changes nothing for an item that is not listed, which is one more reason to refuse a bad number before that call.

A wrong value must not fall back to setup 1 silently, because a person would then study the wrong picture. `pictureSetup` returns 0 for such a value, and the test stops on `ASSERT_GT(setup, 0)` before `snapshot` and `keepPicture` run. An unset or blank variable gives 1, so an ordinary run loads and paints the same setup as today.

For the parsing I read the number with `getLargeIntValue` and compare `juce::String(number)` with the trimmed text. That one comparison refuses trailing letters, a leading plus sign and leading zeros, and it also catches a number too long for the type. Reading 64 bits rather than an `int` also means that 4294967297 arrives as itself and fails the upper bound, instead of possibly wrapping round to 1. The range check comes first, so the cast to `int` only ever sees a value between 1 and the number of setups.

The upper bound is the number of setups that the second test visits. I move its condition into `setupCount`, which counts from 1 until `OFS_Setup` is no longer above 0, and let both tests use it. That way a number which the names test can report is always a number which the picture test accepts. It also means I never call `OFS_Setup` with an arbitrary number from the environment, whose result I would first have to check. The second test still visits the same setups in the same order, provided that loading a setup into the edit buffer leaves the bank alone, which it should.

Take the value "12" and a bank of at least 12 setups. Today the variable is ignored, the three calls get 1 and the picture shows setup 1. With the new lines `number` is 12, its text matches, and the three calls get 12. Now take "7x". Today it is ignored as well. With the new lines `number` is 7, but "7" differs from "7x", so `pictureSetup` returns 0 and the test fails with the message that CQS_SETUPBROWSER_SETUP is not a factory setup's number.

A setup further down the bank may scroll the list, since selecting a row brings it into view. The area at {24, 24, 200, 34} then holds whatever row is at the top, so the comment about the grid's first rows has to speak of the topmost rows in view. The brightness limits themselves stay as they are. They were probably chosen with setup 1 in mind, so a setup with very short names may miss one of them. I add the setup's number as a trace, so that such a failure says which setup was painted.

The choice of the number deserves its own test, because an ordinary run only ever takes the default. `pictureSetup` gets the text and the count as arguments, so the test needs neither a browser nor a changed environment. With a count of 64 it pins down 1 for an empty and a blank text, 64 for " 64 ", and 0 for "0", "-1", "65", "7x", "007" and "4294967297". The first three refusals cover the two ends of the range, and the others cover the form of the text and its size.

@@ -8,9 +8,41 @@
 
 #include <gtest/gtest.h>
 
-// The setup browser in the main area of a 1024 x 768 window on factory setup
-// 1, as the screen manager shows it after the setup was chosen. Painted
-// headless; set CQS_SETUPBROWSER_SHOT to a file name to keep the picture.
+namespace
+{
+// How many setups the bank holds in a row from number 1 on.
+int setupCount(MidiCntrState& state)
+{
+    int count = 0;
+    while (state.qn8.setupBank->OFS_Setup(count + 1) > 0) ++count;
+    return count;
+}
+
+// The setup a picture is asked for by text, out of setups numbered from 1:
+// setup 1 for a blank text, 0 for anything but the plain number of one.
+int pictureSetup(const juce::String& text, int setups)
+{
+    const auto asked = text.trim();
+    if (asked.isEmpty()) return 1;
+    const juce::int64 number = asked.getLargeIntValue();
+    if (number < 1 || number > setups || juce::String(number) != asked) return 0;
+    return static_cast<int>(number);
+}
+} // namespace
+
+TEST(StpSelShot, PictureTakesOnlyTheNumberOfASetup)
+{
+    EXPECT_EQ(pictureSetup("", 64), 1);
+    EXPECT_EQ(pictureSetup("  ", 64), 1);
+    EXPECT_EQ(pictureSetup(" 64 ", 64), 64);
+    for (const auto* text : {"0", "-1", "65", "7x", "007", "4294967297"})
+        EXPECT_EQ(pictureSetup(text, 64), 0) << text;
+}
+
+// The setup browser in the main area of a 1024 x 768 window on a factory
+// setup, as the screen manager shows it after the setup was chosen. Painted
+// headless; set CQS_SETUPBROWSER_SHOT to a file name to keep the picture, and
+// CQS_SETUPBROWSER_SETUP to a setup's number to see another one than setup 1.
 TEST(StpSelShot, ListDisplayKeypadAndZonesStandApart)
 {
     KitLookAndFeel look;
@@ -20,11 +52,15 @@
     StpSelClass browser(state);
     browser.grid->SetParams(14, 0);
     browser.SortBank(4, 0);
-    browser.grid->SelectItem(1, false);
+    const int setup = pictureSetup(juce::SystemStats::getEnvironmentVariable("CQS_SETUPBROWSER_SETUP", {}),
+                                   setupCount(state));
+    ASSERT_GT(setup, 0) << "CQS_SETUPBROWSER_SETUP is not a factory setup's number";
+    SCOPED_TRACE(juce::String("setup ") + juce::String(setup));
+    browser.grid->SelectItem(setup, false);
     browser.StpShowMe(0, 0, 992, 704);
     juce::MemoryBlock unused;
-    state.EDIT_Setup_Load(1, unused);
-    browser.UpdateMe(1);
+    state.EDIT_Setup_Load(setup, unused);
+    browser.UpdateMe(setup);
     const auto img = snapshot(browser);
     EXPECT_TRUE(keepPicture(img, "CQS_SETUPBROWSER_SHOT"));
 
@@ -35,7 +71,7 @@
             {
                 EXPECT_GT(countPixels(img, b->getBounds(), light), 10) << b->caption;
             }
-    // The grid's first rows, the display's name and each zone's program name are legible.
+    // The grid's topmost rows in view, the display's name and each zone's program name are legible.
     EXPECT_GT(countPixels(img, {24, 24, 200, 34}, light), 50);
     EXPECT_GT(countPixels(img, browser.lcd->getBounds(), light), 100);
     for (int k = 0; k < browser.zones->zoneCount; ++k)
@@ -47,6 +83,8 @@
 
 // Each zone's program, as the browser shows it for every factory setup, reads
 // whole inside its box: neither cut at the box's edge nor running past it.
+// A failure's trace begins with the setup's number, which
+// CQS_SETUPBROWSER_SETUP takes for the picture above.
 TEST(StpSelShot, EveryZoneProgramNameFitsItsBox)
 {
     KitLookAndFeel look;
@@ -56,7 +94,8 @@
     StpSelClass browser(state);
     browser.StpShowMe(0, 0, 992, 704);
     int boxes = 0;
-    for (int setup = 1; state.qn8.setupBank->OFS_Setup(setup) > 0; ++setup)
+    const int setups = setupCount(state);
+    for (int setup = 1; setup <= setups; ++setup)
     {
         juce::MemoryBlock unused;
         state.EDIT_Setup_Load(setup, unused);
